When a colour tag inside a coloured passage has a value that is not a valid colour, such as a hex code with a missing digit, the tag stays in the text as it should. Its `</color>`, however, ends the surrounding colour. The rest of the passage then falls back to the wrong colour, and the passage's own `</color>` can show up as stray text.

A tag with a bad value and its `</color>` should belong together: both stay in the text as written, and the surrounding colour carries on until its own `</color>`, or to the end if it has none. One typo in content should not recolour the text after it.

`ParseColorTags` keeps a stack called `enclosing`, which holds the colour to return to for each tag that has taken effect. A `<color=` whose value `ParseHexColor` accepts pushes the current colour. A `</color>` pops one entry whenever the stack is not empty. A `<color=` with a value that does not parse leaves `tagLength` at 0, so its text stays literal, but nothing records that it was there. That is the cause of the problem: when the matching `</color>` arrives, the parser pairs it with the nearest tag that did take effect.

Take `<color=#FF0000>a<color=#00FF0>b</color>c</color>d`, where the inner value has only five hex digits. Today the first `</color>` pops the entry for red, so the runs are `a<color=#00FF0>b` in red and `c</color>d` in the base colour. The letter `c` has lost its colour, and the correct outer closing tag is now visible, because the stack is empty when the parser reaches it. With the new pairing, the runs are `a<color=#00FF0>b</color>c` in red and `d` in the base colour. The typo is still visible, but it affects only its own two tags.

The fix is to let the stack remember tags with bad values as well. Each entry becomes an `OpenTag` with the enclosing colour and an `applied` flag. A `</color>` always pops the innermost entry. If that tag was applied, the parser emits the pending text, restores the colour and skips the closing tag, as it does now. If it was not applied, `tagLength` stays 0 and the closing tag remains in the literal slice. Nothing has to be emitted at that point, since the colour does not change and `literalStart` stays where it was.

I considered hiding the `</color>` of a bad tag instead of showing it. That would also protect the surrounding colour, but it would leave an opening tag on screen without its partner. It would also change what happens outside any colour, where `<color=#GG0000>x</color>` is kept whole today. Showing both halves keeps that result: the bad tag is pushed, its closing tag pops it, and all of the text stays in the base colour. A separate counter of bad tags would not be enough either, because good and bad tags can nest in any order and the parser has to know which kind is innermost.

The parser also has to recognise a bad tag reliably, and the present lookahead is too short for that. It examines at most `kMaxValueAndBracket` characters, which is 10, so it never finds the `>` of a value such as `#00FF00FF0`. That is harmless while a bad value is simply ignored, but an overlong value is as likely a typo as a short one. I therefore want the value to run up to the first `<` or `>`, and the tag to count only if that character is `>`. A valid hex value contains neither character, so correct tags are recognised exactly as before.

The fixed window is there to keep text full of unterminated `<color=` linear, and the new scan has to preserve that. It does, because it stops at the next `<`: the scans for different tags cover separate stretches of text, and the main search passes over each stretch only once more. A long value costs nothing extra in `ParseHexColor`, which checks the size before it reads any digits. The stack can now grow with bad tags too, but by at most one small entry per tag.

A `<color=` that meets another `<`, or the end of the text, before any `>` is not a tag at all, and I leave it out of the pairing. In `<color=#FF0000>a<color=b</color>c`, the fragment `<color=b` stays literal, and the `</color>` ends the red, both today and afterwards. The same rule matters for a doubled prefix such as `<color=<color=#00FF00>`, where only one tag is really meant and only one closing tag can be expected.

One result changes for content that has too few closing tags. In `<color=#FF0000>a<color=red>b</color>c`, the only `</color>` ends the red today, so `c` has the base colour. Afterwards it belongs to `<color=red>`, it stays visible, and `c` remains red to the end. This follows from pairing with the innermost tag, and an unclosed colour already runs to the end of the text. `Label` and `ScreenText` both draw whatever runs they receive, so they need no change of their own.

Tests should pin down the five-digit example with its exact runs, the same text with an overlong value, and the case with a single closing tag. A good tag inside a bad one inside a good one would confirm that the entries unwind in the right order. It is also worth keeping a case for the bad pair outside any colour and one for the unterminated `<color=b`, since both must give the same runs as today.

@@ -5,14 +5,33 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
-// Longest value an open tag can carry ("#RRGGBBAA") plus its '>'.
-constexpr std::size_t kMaxValueAndBracket = 10;
+// The value of an open tag runs up to the first of these, and only '>' completes the tag.
+constexpr std::string_view kValueDelimiters = "<>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A <color=...> that is still waiting for its </color>.
+struct OpenTag {
+  // Colour in force around the tag.
+  Rgba enclosing;
+  // False if the value was not a colour. Such a tag is shown as written, and so is its </color>.
+  bool applied;
+};
+
+// The value of the open tag that `rest` starts with, valid colour or not. Without a '>' before the
+// next '<' there is no tag.
+std::optional<std::string_view> OpenTagValue(std::string_view rest) {
+  if (!rest.starts_with(kOpenPrefix)) return std::nullopt;
+  const std::string_view value = rest.substr(kOpenPrefix.size());
+  // Stopping at the next '<' keeps text full of unterminated "<color=" linear.
+  const std::size_t end = value.find_first_of(kValueDelimiters);
+  if (end == std::string_view::npos || value[end] != '>') return std::nullopt;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 
 std::vector<StyledRun> ParseColorTags(std::string_view text, Rgba base) {
   std::vector<StyledRun> runs;
-  std::vector<Rgba> enclosing;
+  std::vector<OpenTag> openTags;
   Rgba current = base;
 
   auto emit = [&](std::string_view piece) {
@@ -54,28 +73,30 @@
 
     std::size_t tagLength = 0;
     if (rest.starts_with(kCloseTag)) {
-      if (!enclosing.empty()) {
+      if (!openTags.empty()) {
+        const OpenTag closed = openTags.back();
+        openTags.pop_back();
+        if (closed.applied) {
+          emit(text.substr(literalStart, lt - literalStart));
+          current = closed.enclosing;
+          tagLength = kCloseTag.size();
+        }
+      }
+    } else if (const std::optional<std::string_view> value = OpenTagValue(rest)) {
+      if (const std::optional<Rgba> color = ParseHexColor(*value)) {
         emit(text.substr(literalStart, lt - literalStart));
-        current = enclosing.back();
-        enclosing.pop_back();
-        tagLength = kCloseTag.size();
-      }
-    } else if (rest.starts_with(kOpenPrefix)) {
-      // Looking only as far as the longest valid value keeps text full of unterminated "<color=" linear.
-      const std::string_view value = rest.substr(kOpenPrefix.size(), kMaxValueAndBracket);
-      const std::size_t gt = value.find('>');
-      if (gt != std::string_view::npos) {
-        if (const std::optional<Rgba> color = ParseHexColor(value.substr(0, gt))) {
-          emit(text.substr(literalStart, lt - literalStart));
-          enclosing.push_back(current);
-          current = *color;
-          tagLength = kOpenPrefix.size() + gt + 1;
-        }
+        openTags.push_back({current, true});
+        current = *color;
+        tagLength = kOpenPrefix.size() + value->size() + 1;
+      } else {
+        // Remembered so that its </color> does not end the colour around it.
+        openTags.push_back({current, false});
       }
     }
 
     if (tagLength == 0) {
-      // Not a tag: the '<' stays literal, and a real tag may still start right after it.
+      // Not a tag, or one shown as written: the '<' stays literal, and a real tag may still start
+      // right after it.
       searchFrom = lt + 1;
     } else {
       literalStart = searchFrom = lt + tagLength;
